In the IPTC editor, keywords and supplemental categories are saved in the order the lists show them, but that order cannot be changed. A new entry always goes to the end, so bringing it forward means deleting and retyping everything before it. The order matters because loading a template takes only the first 11 entries of each list. Please let users rearrange both lists: move the selected items up, down or to the top, and sort a list alphabetically, ignoring case. The moves should also work from the keyboard. A rearrangement counts as an edit, but an action that moves nothing does not.

The order of the two lists is real data. itemsOf walks the rows from the first to the last, so whatever the QListWidget displays is what gets stored. The only way in for a new entry is the Add handler, which calls list->addItem with the text of the edit box, and addItem always appends. Nothing in listGroup lets the user influence the position afterwards.

This is more than cosmetic because of templates. LoadIptcTemplate counts only the first 11 entries of each list, and the constant kTemplateListLimit says so. Someone with fifteen keywords who wants the last one to come back from a template has to delete entries in front of it and type them again.

The natural home for the solution is listGroup, since keywords and supplemental categories both go through it and already share its shape of list, box and buttons. A function called from there, orderButtons, gives both lists the same controls. It also needs no new members in the form class, whose header stays as it is. The buttons are reachable through the widget tree and do not have to be named by the dialog.

Drag and drop inside the list is the obvious alternative, because QListWidget supports an internal move mode. I decide against it for two reasons. It would need a second route for reporting changes, through signals of the model, and it is awkward for exactly the long lists where order matters. Explicit buttons fit the Add and Delete style and can report a change through the callback that listGroup already receives.

The selection is extended, so several items can be selected, and a move has to handle a group. The rule I want is that a selected item changes places with its neighbour only when that neighbour is not selected. Walking from the top for an upward move, and from the bottom for a downward move, shifts a contiguous block by one row and keeps its inner order. canMove holds that rule together with the bounds check, so moveSelected contains only the walk and the exchange.

Take a list showing river, bridge, Dawn with bridge and Dawn selected. Today the saved order can only be river, bridge, Dawn. With Move up, row 1 exchanges with row 0, giving bridge, river, Dawn, and then row 2 exchanges with row 1, giving bridge, Dawn, river. Both items are still selected, now in rows 0 and 1. A second Move up does nothing: row 0 has no row above it, and row 1 has a selected neighbour.

I exchange the texts of two rows instead of taking items out and inserting them again. The items are created from text alone, so the text is all there is to carry over. The selection flags then have to follow explicitly, which takes two calls. The current row follows too, with QItemSelectionModel::NoUpdate so that moving it does not disturb the selection. Without that, the arrow keys would continue from the place the item has just left.

Move to top can be built from the single step: repeat the upward move until it reports that nothing moved. Each successful pass brings at least one selected item closer to row 0, so the loop ends, and the selected items finish at the top in their original relative order. For keyword lists the repeated passes cost nothing noticeable. This button answers the template limit most directly, so its hint mentions the limit and takes the number from kTemplateListLimit.

For sorting, QListWidget has sortItems, but as far as I know it compares plain strings with case taken into account, which would put Dawn before bridge. People expect bridge, Dawn, river. I therefore sort the texts myself, case-folding both sides and comparing them with QString::localeAwareCompare so that accented letters fall where the user's language puts them. std::stable_sort keeps entries that differ only in case in the order they had. If the result equals the old order, the list is left alone.

When sorting does change something, showItems fills the list with the new sequence. That creates fresh items, so the selection is lost. I accept this, because sorting concerns the whole list and not the selected entries, and keeping the selection would need extra bookkeeping to match duplicates to their new rows.

The change signal needs care. The lists are not in fieldEdits_, so anything that alters them must call changed itself for Save to become available. Each reordering function returns whether the order really changed, and the click handler calls changed only then. Pressing Move up with nothing selected, or with the selection already at the top, therefore does not mark the form as edited. That matters because an enabled Save stands for unsaved work.

I considered disabling the buttons whenever they have nothing to do. Their state would depend on the selection and also on every insertion, removal and reload of the list, so it would have to follow the signals of both the widget and its model, including those sent while the list is being destroyed. A button that quietly does nothing is simpler and gives the same final result, so I leave the buttons enabled.

For the keyboard I attach a QShortcut to the list itself with Qt::WidgetShortcut: Alt+Up, Alt+Down and Alt+Home. A shortcut set on the buttons would be active throughout the window, and the two groups would then compete for the same keys. With the narrower context only the list that has the focus responds. The shortcut triggers the button's click, so both routes run the same handler. Sort gets no key, since it is used rarely and rewrites the whole list.

Several comments have to follow. The one on itemsOf explains the display order as the order in which Add appended the items, which stops being true, and the remarks on who reports list changes should include the new buttons. A test should pin down a block moving up and stopping at the top, Move down with the last row selected, two separate selected items going to the top in order, and sorting of mixed case. It should also check that CopyDisplayToArray returns the new order, and that Save stays disabled when an action changes nothing.

@@ -5,7 +5,8 @@
  * keywords, categories, date and urgency are handled by hand beside it. Any edit enables Save and
  * showing a file's fields disables it again, so the button doubles as the unsaved-changes flag
  * that Navigate checks. Saving goes through SaveIptc to one file or to all selected JPEGs, and
- * templates are read and written over the form's current fields.
+ * templates are read and written over the form's current fields. The keyword and category lists are
+ * saved in the order shown, which the buttons beside each list change.
  */
 #include "metadata/ui/iptc_form.h"
 
@@ -17,12 +18,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "metadata/img_data.h"
 #include "metadata/iptc_template.h"
@@ -61,8 +67,8 @@
 // Only the calendar part is kept; any time in the DateTime is dropped.
 QDate qDate(const platform::DateTime& date) { return QDate(date.year, date.month, date.day); }
 
-// Reads the items back in display order, which is the order Add appended them, so they are saved
-// in the order shown.
+// Reads the items back in display order, so they are saved in the order shown, also after the
+// order buttons have rearranged them.
 std::vector<std::string> itemsOf(const QListWidget* list) {
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
@@ -76,8 +82,95 @@
   for (const std::string& item : items) list->addItem(qText(item));
 }
 
+// Whether the row's item is selected and has an unselected neighbour in the direction (-1 up,
+// 1 down) to change places with.
+bool canMove(const QListWidget* list, int row, int direction) {
+  const int target = row + direction;
+  return target >= 0 && target < list->count() && list->item(row)->isSelected() && !list->item(target)->isSelected();
+}
+
+// Moves the selected items one row up (-1) or down (1), keeping their order among themselves; items
+// that already stand at that end stay there. Returns whether any item moved.
+bool moveSelected(QListWidget* list, int direction) {
+  bool moved = false;
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    // The walk starts at the end the items move to, so a block of selected items moves as a whole.
+    const int row = direction < 0 ? i : count - 1 - i;
+    if (!canMove(list, row, direction)) continue;
+    const int target = row + direction;
+    QListWidgetItem* from = list->item(row);
+    QListWidgetItem* to = list->item(target);
+    // The items hold nothing but their text, so exchanging the texts is enough.
+    const QString text = from->text();
+    from->setText(to->text());
+    to->setText(text);
+    to->setSelected(true);
+    from->setSelected(false);
+    // The arrow keys go on from the moved item.
+    if (list->currentRow() == row) list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the selected items before all others, keeping their order among themselves. Returns whether
+// any item moved.
+bool moveSelectedToTop(QListWidget* list) {
+  bool moved = false;
+  while (moveSelected(list, -1)) moved = true;
+  return moved;
+}
+
+// Sorts the whole list alphabetically, ignoring case; the selection is lost when the order changes.
+// Returns whether it did.
+bool sortAll(QListWidget* list) {
+  const std::vector<std::string> before = itemsOf(list);
+  std::vector<std::string> sorted = before;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(qText(a).toCaseFolded(), qText(b).toCaseFolded()) < 0;
+  });
+  if (sorted == before) return false;
+  showItems(list, sorted);
+  return true;
+}
+
+// The column of buttons that rearrange the list. A button that finds nothing to move does not call
+// changed, so Save keeps its state.
+QVBoxLayout* orderButtons(QListWidget* list, const std::function<void()>& changed) {
+  auto* column = new QVBoxLayout;
+  const auto addButton = [list, column, changed](const char* title, QString hint, const QKeySequence& key,
+                                                 const std::function<bool()>& reorder) {
+    auto* button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, list, [reorder, changed] {
+      if (reorder()) changed();
+    });
+    if (!key.isEmpty()) {
+      // Only the list that has the focus answers the key, as both lists use the same ones.
+      auto* shortcut = new QShortcut(key, list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      hint += " (" + key.toString(QKeySequence::NativeText) + ")";
+    }
+    button->setToolTip(hint);
+    column->addWidget(button);
+  };
+  addButton("Move up", "Move the selected items up", QKeySequence(Qt::ALT | Qt::Key_Up),
+            [list] { return moveSelected(list, -1); });
+  addButton("Move down", "Move the selected items down", QKeySequence(Qt::ALT | Qt::Key_Down),
+            [list] { return moveSelected(list, 1); });
+  // A template gives only the start of a list, which makes the first places worth reaching quickly.
+  addButton("Move to top",
+            QString("Put the selected items first; a template gives only the first %1").arg(kTemplateListLimit),
+            QKeySequence(Qt::ALT | Qt::Key_Home), [list] { return moveSelectedToTop(list); });
+  addButton("Sort", "Sort the whole list alphabetically", QKeySequence(), [list] { return sortAll(list); });
+  column->addStretch();
+  return column;
+}
+
 // A list with its edit box: a click copies the item into the box, "Add"
 // appends the box's text as it is, "Delete" removes the selected items.
+// The buttons beside the list change the order of its items.
 QGroupBox* listGroup(const char* title, QListWidget* list, QLineEdit* edit, QPushButton* add, QPushButton* remove,
                      const std::function<void()>& changed) {
   // Extended selection lets Delete remove several items at once, since it deletes every selected
@@ -88,7 +181,8 @@
     edit->selectAll();
     edit->setFocus();
   });
-  // The lists are not in fieldEdits_, so Add and Delete call changed themselves to enable Save.
+  // The lists are not in fieldEdits_, so Add, Delete and the order buttons call changed themselves
+  // to enable Save.
   QObject::connect(add, &QPushButton::clicked, edit, [list, edit, changed] {
     list->addItem(edit->text());
     changed();
@@ -103,7 +197,10 @@
   });
   auto* group = new QGroupBox(title);
   auto* layout = new QVBoxLayout(group);
-  layout->addWidget(list);
+  auto* ordered = new QHBoxLayout;
+  ordered->addWidget(list);
+  ordered->addLayout(orderButtons(list, changed));
+  layout->addLayout(ordered);
   layout->addLayout(row({edit, add, remove}));
   return group;
 }
@@ -277,7 +374,7 @@
 }
 
 // Runs only once every tab has filled fieldEdits_; the list widgets are not covered here but by
-// listGroup's own callbacks.
+// the callbacks of listGroup and orderButtons.
 void TIptcForm::connectChanges() {
   for (const FieldEdit& edit : fieldEdits_) {
     if (edit.line) connect(edit.line, &QLineEdit::textChanged, this, &TIptcForm::changed);
